wm_ping prints the longest wait, but its exit status says nothing about it, so a script has to parse the output to notice a window that hangs too long. Accept an optional LIMIT_MS after SECONDS, and exit with status 3 when the longest wait exceeds it.

At present, once the questions have been asked, main prints the sent and answered counts and the longest wait, disconnects and returns 0. A window that answers within a few milliseconds and one that stays stuck for seconds therefore give the same exit status. A script that wants to fail on a slow window has to pick the number out of the printed line. The arguments are no help either: argc is only checked for being below 3, so a third argument is accepted and silently ignored.

I make that third argument a limit in milliseconds, the unit in which the result is already printed. A fixed limit of 5 s, taken from the GNOME remark in the header comment, would be simpler, but a benchmark usually wants something much stricter. It would also change the exit status for people who pass only two arguments. The result line stays on stdout as it is, and the complaint goes to stderr. Status 2 already means wrong usage and 1 probably means an unreachable X server, so I use 3 for a wait that is too long.

A limit as long as the whole run would be misleading, because a window that never answers could still pass. I therefore require the limit to be above 0 and shorter than SECONDS, and reject anything else with status 2 before connecting. Text that is not a number becomes 0 through atof, so it is rejected as well. The comparison uses the unrounded value: a wait of 100.4 ms fails a limit of 100, although both print as 100.

With arguments WINDOW 10 200 and a longest wait of 350 ms, the present code prints 350 ms and returns 0; the new code prints the same line, then the complaint, and returns 3. With WINDOW 10 alone it still returns 0. A test should pin down both of these cases, a wait below the limit, and the rejection of WINDOW 2 5000, where the limit outlasts the run.

@@ -3,8 +3,10 @@
 // one question waited for its answer; a question still unanswered counts for as long as it
 // has waited. GNOME offers to kill a window that has not answered for 5 s.
 //
-// Usage: wm_ping WINDOW SECONDS   (WINDOW as X11 id, e.g. from `xprop -root _NET_CLIENT_LIST`;
-// DISPLAY says which X server)
+// Usage: wm_ping WINDOW SECONDS [LIMIT_MS]   (WINDOW as X11 id, e.g. from
+// `xprop -root _NET_CLIENT_LIST`; DISPLAY says which X server)
+// With LIMIT_MS the exit status is 3 if the longest wait was over that many milliseconds; the
+// limit must be shorter than SECONDS, or a window that never answers could pass.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,11 +41,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS\n");
+        std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS [LIMIT_MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    const bool limited = argc > 3;
+    const double limitMs = limited ? std::atof(argv[3]) : 0;
+    if (limited && !(limitMs > 0 && limitMs < seconds * 1000)) {
+        std::fprintf(stderr, "wm_ping: LIMIT_MS must be above 0 and shorter than SECONDS\n");
+        return 2;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "wm_ping: cannot reach the X server\n");
@@ -96,5 +104,9 @@
     }
     std::printf("%u questions, %u answered, longest wait %.0f ms\n", sent, answered, longest);
     xcb_disconnect(connection);
+    if (limited && longest > limitMs) {
+        std::fprintf(stderr, "wm_ping: the longest wait is over the limit of %.0f ms\n", limitMs);
+        return 3;
+    }
     return 0;
 }
